The question before "Yaz" says how many settings are sent and where the configuration came from, but not which unit receives it or what changes there, so the wrong unit is easily overwritten. Once the unit has given its name, the question should show that name and the port, and warn when the write would rename the unit. When the unit's values are known, it should also say how many will change, on which pages, and name the first ones, or say that none will. Value counts there and in the "Değişenleri Yaz" review should be grouped like the other counts.

`confirmWrite` assembles the last text the user reads before the whole unit is overwritten. It opens by saying how many settings go out, and `originText()` says where the configuration came from. Near the end it lists the values the unit will hold differently from what the window shows. All of that describes the source of the write. Nothing describes its destination, although replacing the unit's present settings is the very consequence the opening sentence announces.

The window often knows more than it says. `setUnitName` keeps the name the unit last gave in `m_unitName` and shows it in a status bar label, and `m_unitHolds` carries the unit's values after a whole read or write. `btndegisenleriyazClick` already compares `*m_unitHolds` with `config()` to build its review. The plain "Yaz" question can use the same two facts, with no extra exchange on the line.

Take a unit that answers as "Depo Kuzey 7" on ttyUSB0 while the window holds a file whose device name is "Buro". Today the question names the file, and neither "Depo Kuzey 7" nor ttyUSB0 appears as the target. With the new lines it says `Yazılacak cihaz: "Depo Kuzey 7" (ttyUSB0).`, followed by a warning that the name "Depo Kuzey 7" becomes "Buro". That is exactly the moment a technician with two units on the bench needs to see it.

The warning must compare what the unit will really hold. `afterWrite` already passes the written name through `FilterStr` before calling `setUnitName`, because the unit keeps the filtered text. I put that into `keptUnitName` and use it in both places. Otherwise a name with Turkish letters would raise the warning again after every successful write, even though the unit already holds its filtered form.

I keep the warning's wording neutral. A differing name can mean the wrong unit, but it can also be a deliberate rename of the unit that was just read. The text therefore states which name replaces which and asks the user to be sure that the configuration is for this unit. It does not claim that a mistake has been made, and the write is not refused.

An empty name needs care, because `setUnitName` distinguishes an unnamed unit from an unknown one while `m_unitName` is empty in both cases. The label does tell them apart: it is cleared when no unit is known and otherwise has a text, with "(isimsiz)" standing for an empty name. So `confirmWrite` tests the label's text. `setUnitName` and the question share `shownUnitName`, so an unnamed unit reads the same in both.

The second part needs the unit's values, so it appears only when `m_unitHolds` is set. `differencesFromUnit` wraps the comparison with the option that compares values as the unit holds them. The "Değişenleri Yaz" review and the comparison after reading the unit go through the same helper. If each of the three spelled out its own options, the "Yaz" question could one day count changes that the review does not find.

A whole configuration can differ from the unit in hundreds of values, and the first few lines then say little about the extent. For that reason `pageCounts` adds one line of totals per page whenever the differences span more than one page. It relies on `compareConfigurations` returning its result in page order: neighbouring entries with equal `page` form one run, and comparing the first and last entry is enough to detect a second page. With two differences on one page and five on the next, the line gives 2 and 5.

Each named difference comes from `differenceLine`, and the list goes through `nameFirstCountRest`, which already shortens the other list in this question. Passwords need no treatment of their own here, since a `Difference` carries them masked. The rest of the list is counted, so the box stays a reasonable size even with both lists present.

When the comparison finds nothing, I say so instead of leaving the block out. Silence would look the same as not knowing the unit's values, and a user who learns that the unit already holds everything may simply cancel. When the values are not known, the question adds nothing about them, because any sentence there would be a guess. Both new sentences refer to the last read or write, since that is the actual source of the knowledge.

I considered opening `ReviewDialog` before "Yaz" as well, since it already displays differences. It depends on known unit values, though, and "Yaz" must also work right after connecting, when perhaps only the name is known. It would also replace a yes-or-no question with another kind of dialog. Extending the existing question keeps its title, its buttons and the meaning of its answer, so `btnyazClick` is not affected.

The two callers of `changeLines` each pass a lambda for the line that counts the rest, and the two lambdas differ: one uses `countText` and the other passes the bare number. For 1200 remaining values, the review would say 1200 where the "Yaz" question says 1.200. The heading above the list in the question also uses a bare `changes.size()`. One `moreValues` function now serves every list, and the heading uses `countText`. Below a thousand the texts are identical.

The name and the port go into their sentence through the two-argument form of `arg`. A unit's name is free text and could contain something like "%2", which chained calls would then replace. The new sentences are translatable in the window's own context, so a translated interface shows them in Turkish until its translation gains them, which probably needs a follow-up.

Tests should pin down the cases separately. With neither name nor values known, the question has none of the new sentences. With only a name, it shows the target, and the warning appears only if the filtered configured name differs. After a whole read without edits, it says that nothing changes. After edits on two pages, it gives the total, both page counts and the changed places. A changed password must appear only masked, and an unnamed unit must show as "(isimsiz)".

@@ -74,15 +74,95 @@
 namespace zn::ui {
 namespace {
 
+// The last line of a list of values that names only the first of them.
+QString moreValues(qsizetype rest) {
+    return TfMain::tr("  … ve %1 değer daha").arg(countText(rest));
+}
+
 // The values the unit will hold otherwise than the window shows them, one a line, the rest counted.
-template <typename MoreLine>
-QStringList changeLines(const QList<ValueChange>& changes, const Configuration& config, MoreLine moreLine) {
+QStringList changeLines(const QList<ValueChange>& changes, const Configuration& config) {
     return nameFirstCountRest(
         changes,
         [&](const ValueChange& c) {
             return QStringLiteral("  %1: %2").arg(itemPlace(c.item, config), describeChange(c));
         },
-        moreLine);
+        moreValues);
+}
+
+// The same list under its heading, for the question before "Yaz"; nothing when every value goes as shown.
+QStringList onTheWayLines(const Configuration& config, bool tenPhones) {
+    const QList<ValueChange> changes = changesOnTheWay(config, tenPhones);
+    if (changes.isEmpty()) return {};
+    QStringList lines;
+    lines << QString()
+          << TfMain::tr("Cihaz şu değerleri pencerede görünenden farklı tutacak (%1):")
+                 .arg(countText(changes.size()));
+    lines << changeLines(changes, config);
+    return lines;
+}
+
+// What config holds otherwise than the unit does, both taken as the unit keeps its values.
+QList<Difference> differencesFromUnit(const Configuration& unitHolds, const Configuration& config,
+                                      bool tenPhones) {
+    return compareConfigurations(unitHolds, config, {tenPhones, true});
+}
+
+// How many of the differences (in page order) stand on each page: "Cihaz Ayarları: 2, Giriş Alarmları: 5".
+QString pageCounts(const QList<Difference>& differences) {
+    QStringList counts;
+    qsizetype first = 0; // of the page being counted
+    for (qsizetype i = 1; i <= differences.size(); ++i) {
+        if (i < differences.size() && differences[i].page == differences[first].page) continue;
+        counts << QStringLiteral("%1: %2").arg(differences[first].page, countText(i - first));
+        first = i;
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// What "Yaz" changes in a unit whose values are known: how many, on which pages, and the first of them.
+QStringList overwriteLines(const Configuration& unitHolds, const Configuration& config, bool tenPhones) {
+    const QList<Difference> differences = differencesFromUnit(unitHolds, config, tenPhones);
+    QStringList lines;
+    lines << QString();
+    if (differences.isEmpty()) {
+        lines << TfMain::tr("Son okuma ya da yazmaya göre cihaz bu değerlerin hepsini zaten tutuyor.");
+        return lines;
+    }
+    lines << TfMain::tr("Son okuma ya da yazmaya göre cihazda şu değerler değişecek (%1):")
+                 .arg(countText(differences.size()));
+    if (differences.first().page != differences.last().page)
+        lines << TfMain::tr("Sayfalara göre: %1").arg(pageCounts(differences));
+    lines << nameFirstCountRest(
+        differences, [](const Difference& d) { return QStringLiteral("  %1").arg(differenceLine(d)); },
+        moreValues);
+    return lines;
+}
+
+// The unit's name in config as the unit keeps it, after its character filter.
+QString keptUnitName(const Configuration& config) {
+    return FilterStr(config.text(Setting::cxcihazisim));
+}
+
+// A unit's name as the window shows it; a unit may have an empty one.
+QString shownUnitName(const QString& name) {
+    return name.isEmpty() ? TfMain::tr("(isimsiz)") : name;
+}
+
+// The same within a sentence: in quotes, unless it is empty.
+QString quotedUnitName(const QString& name) {
+    return name.isEmpty() ? shownUnitName(name) : QStringLiteral("\"%1\"").arg(name);
+}
+
+// Which unit "Yaz" goes to, with a warning when config would give it another name: config may be meant for
+// another unit.
+QStringList targetLines(const QString& unitName, const QString& port, const Configuration& config) {
+    QStringList lines;
+    lines << TfMain::tr("Yazılacak cihaz: %1 (%2).").arg(quotedUnitName(unitName), port);
+    if (const QString kept = keptUnitName(config); kept != unitName)
+        lines << TfMain::tr("Dikkat: bu cihazın ismi %1 yerine %2 olacak; yapılandırmanın bu cihaz için "
+                            "olduğundan emin olun.")
+                     .arg(quotedUnitName(unitName), quotedUnitName(kept));
+    return lines;
 }
 
 } // namespace
@@ -206,7 +286,7 @@
         m_unitLabel->hide();
     } else {
         m_unitName = *name;
-        m_unitLabel->setText(tr("Cihaz: %1").arg(name->isEmpty() ? tr("(isimsiz)") : *name));
+        m_unitLabel->setText(tr("Cihaz: %1").arg(shownUnitName(*name)));
         m_unitLabel->setToolTip(plainToolTip(m_unitLabel->text()));
         m_unitLabel->show();
     }
@@ -242,7 +322,7 @@
 void TfMain::btndegisenleriyazClick() {
     if (!allowed(Action::DegisenleriYaz)) return;
     commitPending();
-    const QList<Difference> differences = compareConfigurations(*m_unitHolds, config(), {tenPhones(), true});
+    const QList<Difference> differences = differencesFromUnit(*m_unitHolds, config(), tenPhones());
     if (differences.isEmpty()) {
         Bilgi(translated(texts::kNothingToWrite));
         return;
@@ -254,8 +334,7 @@
     QList<ValueChange> onTheWay;
     for (const ValueChange& c : changesOnTheWay(config(), tenPhones()))
         if (only.contains(c.item.parameter)) onTheWay << c;
-    const QStringList changes =
-        changeLines(onTheWay, config(), [](qsizetype rest) { return tr("  … ve %1 değer daha").arg(rest); });
+    const QStringList changes = changeLines(onTheWay, config());
     ReviewDialog review(differences, verifyWrites(), changes, this);
     if (execDialog(review) != QDialog::Accepted || !stillFree(true)) return;
     m_transfer->startWrite(TransferController::Kind::WriteChanged, config(),
@@ -302,7 +381,7 @@
         }
         afterRead(r, read);
         if (m_closeAfterTransfer) return;
-        showComparison(compareConfigurations(read, config(), {tenPhones(), true}),
+        showComparison(differencesFromUnit(read, config(), tenPhones()),
                        translated(texts::kCihazda), translated(texts::kPencerede));
         return;
     }
@@ -344,7 +423,7 @@
 void TfMain::afterWrite(const WriteResult& r, const Configuration& written) {
     if (!r.cancelled && !r.storeFailed && !r.storeSkipped && r.failures == 0) {
         m_unitHolds = written;
-        setUnitName(FilterStr(written.text(Setting::cxcihazisim))); // as the unit keeps it
+        setUnitName(keptUnitName(written));
     } else {
         m_unitHolds.reset(); // some values may or may not have reached the unit
     }
@@ -398,6 +477,10 @@
                          "yerini alacaklar.")
                           .arg(countText(parametersMoved(config(), tenPhones()))),
                       tr("Yapılandırma: %1.").arg(originText())};
+    // The label has a text once the unit has said its name, an empty name too; m_unitName alone does not
+    // tell an unnamed unit from an unknown one.
+    if (!m_unitLabel->text().isEmpty())
+        lines << targetLines(m_unitName, cxport->currentText(), config());
     if (verifyWrites()) lines << tr("Yazılanlar EEPROM'a kaydedilmeden önce geri okunup doğrulanacak.");
     if (!m_doc.incomplete().isEmpty())
         lines << tr("Dikkat: yapılandırma eksik bir okumadan (%1); okunamayan ayarlar cihazdakiler "
@@ -405,13 +488,9 @@
                      .arg(m_doc.incomplete());
     if (const int filled = m_doc.provenance().filledWithDefaults; filled > 0)
         lines << tr("Dikkat: yapılandırma varsayılanlarla tamamlandı: %1").arg(defaultsText(filled));
-    const QList<ValueChange> changes = changesOnTheWay(config(), tenPhones());
-    if (!changes.isEmpty()) {
-        lines << QString()
-              << tr("Cihaz şu değerleri pencerede görünenden farklı tutacak (%1):").arg(changes.size());
-        lines << changeLines(changes, config(),
-                             [](qsizetype rest) { return tr("  … ve %1 değer daha").arg(countText(rest)); });
-    }
+    // Only a whole read or write tells what the unit holds; without one nothing is said about it.
+    if (m_unitHolds) lines << overwriteLines(*m_unitHolds, config(), tenPhones());
+    lines << onTheWayLines(config(), tenPhones());
     lines << QString() << tr("Yazılsın mı?");
     return askYesNo(this, translated(texts::kYaz), lines.join(u'\n'), tr("&Yaz"), tr("&Vazgeç")) ==
            QMessageBox::Yes;
